The tarbok boot report tests leave gaps that a regression could slip through. The report line table looks for one expected line per row, so a change that spoils a different field's line goes unnoticed. The byte checks for the boot record sample only some of the compared offsets, and the short-file test tries a single length. Please have the table check the other field lines and their order, cover every compared boot record byte, and test the exact points where the file ends around the boot record and the catalog. Existing checks must stay.

The weakest point is the row check in the report line table. It builds a boot entry, applies the row's change, runs tarbok and searches `r.out` for the row's line between two newlines. After that it checks `media_type` and moves on. Nothing looks at the rest of the report, so a row proves that one line exists and says nothing about the lines around it.

Take the row that sets `e.segment = 0x1000` and expects `Load Segment:\t1000`. Suppose the program also printed that segment as the system type. The present check finds its line and passes. I want that row to fail, because the system type was never changed from 0 and its line should read `System Type:\t00`.

Comparing the whole of `r.out` for every row would be the strictest answer, but the rows run through floppy, hard disk and unnamed media types, and the size at the end probably follows from the media type. Spelling out a size per row would turn a table about field lines into a table about sizing. I therefore compare the nine lines before the size, from the catalog sector to the image sector, and leave the size to the tests that give a whole report as literal text.

The expected nine lines come from one list, `default_lines`, which holds what a default `boot_entry` gives on the usual disc. The default entry has its image at sector 20, so the last of those lines is `Image Sector:\t14`. For a row, `lines_with` copies the list and replaces the line whose label matches the row's. The label is the text up to and including the tab, so a row stays as short as it is now and needs no extra column naming its field.

On the output side, `field_lines` splits the report and keeps the lines with one of those nine labels, in the order printed. Comparing the two vectors catches a wrong value, a missing line, a repeated line and a changed order in one check. A line with no tab gets an empty label and is skipped, because `find` returns `npos` and adding 1 wraps to 0. An unlabelled note in the report would therefore not break a row, which is intended: these rows are about the fields.

The old search for the row's line stays, for two reasons. It still demands a newline after the line, which `std::getline` does not insist on at the end of the text. It also guards the table itself: if a row's label were misspelled, `lines_with` would replace nothing and return the plain defaults, and the vector comparison could then pass. The search fails in that case. I also check `image_sector` against `e.rba`, since the table never asks for partition stripping, the one case in which sizing moves a hard disk's start.

One more weakness remains even with stricter rows: each row changes one field, and many fields share small default values. If two lines were fed from each other's fields, defaults that happen to agree could hide it. A single disc whose entry moves every field off its default closes that. With platform 2, system byte a5, a count of 300 and the image at sector 123 in hex, no two lines can trade values unnoticed, and the catalog is moved to sector 1f as well.

That test also states the size. A no-emulation image is its count times 512 bytes, so 300 gives 153600 bytes, which is 75 sectors of 2048 bytes. Starting at sector 291 it ends well inside the 512 sectors of the disc, so no cut at the end of the file comes into play. The media byte is 0x40 to show that the high bits appear in the brackets while `media_type` is still 0.

For the changed bytes, the comment over the rows already says that bytes 1 to 30 of the boot record are compared and the others are not. The rows are written by hand for chosen offsets, so a comparison that skipped an offset without a row would pass. Turning the array into a vector lets a loop append a case for each offset from 0 to 70, and those cases go through the checks that are already there. I stop before 71 because the fixture stores the catalog's sector number there, and changing it would test something else.

The loop writes 0xff at each offset. The compared bytes are ASCII text and small control values, so 0xff differs from each of them and must cause a refusal. The handwritten rows keep their own purpose, since they use near misses. Because an offset can now occur twice with different values, the trace also prints the value. On the catalog side, a few more rows cover the reserved bytes, the last ID byte and the second checksum byte, along with zeros in the two key bytes.

The accepted cases currently check only the status and an empty error stream. None of those bytes reaches a printed field: byte 27 belongs to the ID, but the ID starts with a zero and so counts as not recorded. The report must therefore still show `default_lines`, and I can require that for accepted cases without exceptions.

The ends of the file need the same precision. Today the short-file test cuts the file 100 bytes into sector 17. A reader that accepted a sector lacking only its last byte would pass it. I use three lengths: 17 whole sectors, the existing 100 bytes more, and one byte short of 18 sectors. All of them must end with status 5, nothing on standard output and `Read error!`. The catalog gets the same treatment at sector 19, except that `Catalog Sector:\t13` is already out when the read fails. I leave out a file of exactly 20 sectors: the catalog reads there, and the result then depends on how a missing image is sized.

The catalog's position has a boundary as well. Sector 1000 is far past the end of a 40-sector disc, so that case cannot reveal an off-by-one. Sector 40 is the first one missing and must fail after printing 28 in hex, while sector 39 is the last one present and must give a normal report with 27. The three checks of a failed read now recur in several tests, so they move into a small fixture function that takes the expected standard output, with the same status and message as before.

@@ -2,6 +2,7 @@
 #include "tarbok_fixture.h"
 
 #include <functional>
+#include <sstream>
 
 namespace tarbok_test {
 namespace {
@@ -17,6 +18,12 @@
     // T: stands for the directory in dir, so this is the file just written.
     args = {"T:report.iso"};
     return run(args);
+  }
+  // Checks a run that ended at a failed read, with out printed before it.
+  static void expect_read_error(const run_result& r, const std::string& out) {
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "Read error!\n");
   }
   std::vector<std::string> args;
 };
@@ -46,6 +53,40 @@
   EXPECT_EQ(media_type, 0u);
   EXPECT_EQ(sector_count, 4u);
   EXPECT_EQ(image_sector, 0x1eu);
+}
+
+// The field lines in the report of a default boot_entry, in order: all but the size.
+const std::vector<std::string> default_lines = {
+    "Catalog Sector:\t13",
+    "Platform:\t80x86 (00)",
+    "ID String:\tnot recorded",
+    "Bootable:\tyes (88)",
+    "Boot Type:\tno emulation (00)",
+    "Load Segment:\t07c0",
+    "System Type:\t00",
+    "Sector Count:\t04 (4)",
+    "Image Sector:\t14",
+};
+
+// A line's label with its tab; empty when the line has no tab (npos + 1 is 0).
+std::string label_of(const std::string& line) { return line.substr(0, line.find('\t') + 1); }
+
+// default_lines with line in place of the one that has its label.
+std::vector<std::string> lines_with(const std::string& line) {
+  std::vector<std::string> lines = default_lines;
+  for (std::string& l : lines)
+    if (label_of(l) == label_of(line)) l = line;
+  return lines;
+}
+
+// The lines of a report that have a label of default_lines, in the order printed.
+std::vector<std::string> field_lines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    for (const std::string& known : default_lines)
+      if (label_of(line) == label_of(known)) found.push_back(line);
+  return found;
 }
 
 struct line_case {
@@ -112,8 +153,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The newlines on both sides make this match a whole line, not a part of one.
     EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << r.out;
+    // The other fields keep their lines, and all of them their order. The search above still
+    // catches a row whose label is misspelled, for which lines_with replaces nothing.
+    EXPECT_EQ(field_lines(r.out), lines_with(c.line));
     EXPECT_EQ(media_type, e.media & 0x0Fu);
-  }
+    EXPECT_EQ(image_sector, e.rba);
+  }
+}
+
+TEST_F(boot_report, whole_report_with_every_field_off_its_default) {
+  // The image's 75 sectors from 0x123 on end well within the disc.
+  disc d(0x200);
+  boot_entry e;
+  e.platform = 2;
+  e.id = "Ab";
+  e.indicator = 0;
+  e.media = 0x40;
+  e.segment = 0x1000;
+  e.system = 0xa5;
+  e.count = 300;
+  e.rba = 0x123;
+  d.set_catalog(0x1f);
+  d.set_entry(e, 0x1f);
+  run_result r = run_disc(d);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The size is 300 times 512 bytes.
+  EXPECT_EQ(r.out,
+            "Catalog Sector:\t1f\n"
+            "Platform:\tMac (02)\n"
+            "ID String:\tAb\n"
+            "Bootable:\tno (00)\n"
+            "Boot Type:\tno emulation (40)\n"
+            "Load Segment:\t1000\n"
+            "System Type:\ta5\n"
+            "Sector Count:\t12c (300)\n"
+            "Image Sector:\t123\n"
+            "Image Size:\t153600 bytes\n");
+  EXPECT_EQ(media_type, 0u);
+  EXPECT_EQ(sector_count, 300u);
+  EXPECT_EQ(image_sector, 0x123u);
 }
 
 // A byte changed in the boot record (sector 17) or the catalog (sector 19).
@@ -127,7 +206,7 @@
 TEST_F(boot_report, only_the_tested_bytes_of_boot_record_and_catalog_matter) {
   // The 'e' at 7 shows that case counts, and the 1 at 30 that the byte after the text is compared
   // too.
-  const changed_byte_case cases[] = {
+  std::vector<changed_byte_case> cases = {
       // The boot record: bytes 1 to 30 are compared, the type byte and 31 on are not.
       {17, 0, 0xff, true},
       {17, 1, 'X', false},
@@ -143,9 +222,20 @@
       {19, 31, 0xab, false},
       {19, 0, 0, true},
       {19, 28, 0x77, true},
+      {19, 30, 0, false},
+      {19, 31, 0, false},
+      {19, 2, 0xff, true},
+      {19, 3, 0xff, true},
+      {19, 27, 'X', true},
+      {19, 29, 0x77, true},
   };
+  // Each byte of the boot record before the catalog's sector number, which starts at 71. None of
+  // the compared bytes is 0xff.
+  for (int offset = 0; offset < 71; ++offset)
+    cases.push_back({17, offset, 0xff, offset < 1 || offset > 30});
   for (const changed_byte_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sector) + ":" + std::to_string(c.offset));
+    SCOPED_TRACE(std::to_string(c.sector) + ":" + std::to_string(c.offset) + " = " +
+                 std::to_string(c.value));
     disc d;
     d.set_entry(boot_entry{});
     // Must come after set_entry, which could otherwise write over the changed byte.
@@ -154,6 +244,8 @@
     if (c.accepted) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
+      // No accepted change is to a byte that the report shows.
+      EXPECT_EQ(field_lines(r.out), default_lines);
     } else if (c.sector == 17) {
       EXPECT_EQ(r.status, 3);
       EXPECT_EQ(r.err, "ERROR: T:report.iso is not EL TORITO.\n");
@@ -173,21 +265,45 @@
   // 1000 is 3e8 in hex. That line is out before the read fails, and a failed read ends with status
   // 5, not the 3 of a refused disc.
   d.set_catalog(1000);
+  expect_read_error(run_disc(d), "Catalog Sector:\t3e8\n");
+  // The disc has 40 sectors, so 40, 28 in hex, is the first past its end.
+  d.set_catalog(40);
+  expect_read_error(run_disc(d), "Catalog Sector:\t28\n");
+}
+
+TEST_F(boot_report, catalog_in_the_last_sector_of_the_file) {
+  disc d;
+  // 39 is 27 in hex.
+  d.set_catalog(39);
+  d.set_entry(boot_entry{}, 39);
   run_result r = run_disc(d);
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, "Catalog Sector:\t3e8\n");
-  EXPECT_EQ(r.err, "Read error!\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(field_lines(r.out), lines_with("Catalog Sector:\t27"));
 }
 
 TEST_F(boot_report, file_too_short_for_a_boot_record) {
-  disc d(18);
-  // Leaves sectors 0 to 16 whole and 100 bytes of sector 17. A boot record read in part is a read
-  // error, so the status is 5 and not 3.
-  d.bytes.resize(17 * 2048 + 100);
-  run_result r = run_disc(d);
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Read error!\n");
+  // Sectors 0 to 16 are whole; of sector 17 there is nothing, 100 bytes, or all but the last byte.
+  // A boot record read in part is a read error, so the status is 5 and not 3.
+  const std::size_t lengths[] = {17 * 2048, 17 * 2048 + 100, 18 * 2048 - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    disc d(18);
+    d.bytes.resize(length);
+    expect_read_error(run_disc(d), "");
+  }
+}
+
+TEST_F(boot_report, file_too_short_for_the_catalog) {
+  // The same for sector 19. The boot record is whole, so the catalog's sector is printed first.
+  const std::size_t lengths[] = {18 * 2048, 19 * 2048, 19 * 2048 + 100, 20 * 2048 - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    disc d;
+    d.set_entry(boot_entry{});
+    d.bytes.resize(length);
+    expect_read_error(run_disc(d), "Catalog Sector:\t13\n");
+  }
 }
 
 }  // namespace
